The SYSTEM table of the settings page shows only what is stored, so an administrator cannot tell whether a stored value is the one the machine runs with. Add a Status column that marks an enabled IDENTITY, LABEL, FILE_ZQ7 or HTTP_PORT entry whose stored value differs from the running one. The other SYSTEM keys get an empty status cell, and so does an entry whose running value cannot be read. Generating must use the same running values. It must also leave a stored IDENTITY or LABEL alone when the tree has no node for it, instead of blanking it.

WriteSystemTable draws four columns for each SYSTEM key: the number, the enabled box, the key name and the stored value. The enabled box and the value in a row come from the settings through ConfigReadStr, and nothing in the row refers to the object tree. If LABEL is stored as "Plant B" while the system node still holds "Plant A", the row shows "Plant B" and gives no hint that the machine runs under another label. The administrator has to open the system node and compare by hand.

The running values are already being read, but only inside GenerateSettings. It takes the identity and the label from children of the system node, the file name from the hardware node and the port from the HTTP connection. Each of these reads is fused with a ConfigWriteStr call, so the page cannot reuse them. What I need first is one function that answers the running value of a row, and two users for it: generation and the table.

I call that function CfgLiveSystemText. It takes a node to start the path search from, the row, and a string to fill, and it returns false when there is no running value to give. The bool matters because an empty label is a legitimate running value, so an empty string cannot also mean that the node is missing. The function covers the same four rows that GenerateSettings covers today, and every other row falls to the default branch.

I leave the two DNS rows out on purpose. They do have a counterpart in the system's own IP stack, but how that stack gives an address back as text would still have to be checked, and a wrong format would mark a correct entry as different. The remaining address rows and IP_DHCP belong to the host. An empty cell makes no claim about any of these rows, which is better than a doubtful mark.

The comparison cannot be plain string equality for all four rows, so I put it in a second function, CfgSystemRowDiffers. Identity and label are compared after CleanSiteIdentity and CleanSiteLabel, because the cleaned text is what applying hands to the node. Without that step, a stored label that cleaning shortens would stay marked after a successful apply. File names are compared with SameText, which I expect to ignore case.

The port is compared as a number. With HTTP_PORT stored as "8081" and the connection on 8080, the present page shows "8081" and nothing else, while the new row also carries the warning picture. With "08080" stored and 8080 running, StrToWord should give 8080 on both sides, so the status cell stays empty, although a text comparison would have marked it. A stored "0" against a running 8080 is marked, and that is right: ApplySettings ignores port 0, so the stored value is not the one in use.

A running port of 0 is a different case. GenerateSettings does not write it today, because it only writes the port when GetAsLong is not 0. I move that condition into CfgLiveSystemText, which returns false for it. Generation therefore still skips the entry, and the page shows an empty cell instead of comparing with a port that stands for no port.

Once the reading is shared, the SYSTEM half of GenerateSettings becomes one loop over the rows: if the key is present and a running value can be read, write it. The writes happen in the same order as now, since the four rows are visited in table order, which is identity, label, file and port. Keys that are not stored are still not added, because CfgSystemKeyPresent remains the first condition.

One result does change. The present child_text lambda returns an empty string when the system node or the child is missing, and that empty string is then written over the stored entry. A stored IDENTITY of "Site1" becomes "" if the tree has no identity child. With the new function the read fails and "Site1" stays. That matches the file and port entries, which already keep their stored text when their node is missing, and losing a setting because its source is absent is never what generating should do.

The lookup of the port child is written out twice at present, once in ApplySettings and once in GenerateSettings, each time as CfgHttpConnection followed by a null check and ChildById. A third copy is not attractive, so I replace CfgHttpConnection with CfgHttpPort, which does both steps and returns null if either fails. ApplySettings keeps its own condition on port and host_port, so what it sets does not change.

For the display I add a fifth column headed with kCfgTextStatus and fill it with kCfgPicWarning or an empty cell. Both constants already exist, probably for the USER table, so no new text or picture is needed. Putting the running value itself into the table was the alternative. It would tell more, but it needs a new heading text from outside this file and makes the table much wider, and the mark is enough to say which entry to look at.

The mark depends on present, so an unticked row never gets one. A key that is not stored makes no statement about the machine, and applying leaves the tree alone for it. The same condition covers the case without a hardware object, where every key shows as absent. The page draws after commands and posted edits are handled, as the description at the top of the file says, so a newly saved label is marked at once and the mark goes when Apply has brought the node to that value.

FILE_ZQ7 behaves a little differently, and that is acceptable. Its running value is the name the hardware node holds, and applying probably does not move the node to another name that already has the right extension. Such an entry can therefore remain marked after Apply. The mark says that the stored value is not the one in use, and for this entry that remains true until the node takes the new name.

A test should store LABEL with a value other than the system node's, render the page and find the warning picture in that row, then apply and find it gone. It should also pin that "08080" against 8080 is unmarked, that an unticked key is unmarked, and that a DNS row has an empty status. For generation it should check that the four entries still take the running values and that a stored IDENTITY survives when the identity child is missing. One thing remains to be checked in the system node: if it alters a cleaned identity or label further when it is set, the mark would persist after applying.

@@ -4,8 +4,8 @@
  * generating reads the nodes back into entries that already exist. A stage handler registers the
  * node and its hooks, adds the menu entry and applies the settings once per start. A page request
  * handles commands and posted edits first, then draws the page or redirects to the flash disk, and
- * saves last. One registered node pointer links the hooks to the live node and must be cleared
- * when it goes.
+ * saves last. The SYSTEM table marks stored values that differ from the running ones. One
+ * registered node pointer links the hooks to the live node and must be cleared when it goes.
  */
 #include "shell/pc/config_page.h"
 
@@ -143,10 +143,61 @@
   return shown;
 }
 
-// Null when the path leads nowhere or to a node of another class; callers check before asking for
-// the port child.
-TNod* CfgHttpConnection(const TNod& from) {
-  return FindByPathOfClass(&from, kCfgHttpConnection, ClassTNodConnexionTCP);
+// The port child of the HTTP connection. Null when the path leads nowhere or to a node of another
+// class, or when the connection has no such child.
+TNod* CfgHttpPort(const TNod& from) {
+  TNod* http = FindByPathOfClass(&from, kCfgHttpConnection, ClassTNodConnexionTCP);
+  return http != nullptr ? http->ChildById(kCnxHotePort) : nullptr;
+}
+
+// The running value of a SYSTEM row, in the form the settings store it. Returns false, with `text`
+// untouched, for a row whose running value is not read here and when the node holding it is
+// missing. An empty text with true is a running value that is empty.
+bool CfgLiveSystemText(const TNod& from, int row, std::string& text) {
+  switch (row) {
+    case kCfgRowIdentity:
+    case kCfgRowLabel: {
+      TNodSystem* system = SystemNode();
+      if (system == nullptr) return false;
+      TNod* child = system->ChildById(row == kCfgRowIdentity ? kSysIdentity : kSysLabel);
+      if (child == nullptr) return false;
+      text = GetAsText(*child);
+      return true;
+    }
+    case kCfgRowFile: {
+      TNodHard* node = GlobalHardNode();
+      if (node == nullptr) return false;
+      text = node->AppFileName();
+      return true;
+    }
+    case kCfgRowHttpPort: {
+      TNod* port = CfgHttpPort(from);
+      // Port 0 is no port, matching ApplySettings, which ignores it.
+      if (port == nullptr || GetAsLong(*port) == 0) return false;
+      text = std::to_string(GetAsLong(*port));
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Whether a stored SYSTEM value differs from the running one. The stored text is first brought to
+// the form applying would give it, so that a mere difference of spelling does not count. False
+// when there is no running value to compare with.
+bool CfgSystemRowDiffers(const TNod& from, int row, const std::string& stored) {
+  std::string live;
+  if (!CfgLiveSystemText(from, row, live)) return false;
+  switch (row) {
+    case kCfgRowIdentity:
+      return CleanSiteIdentity(stored) != live;
+    case kCfgRowLabel:
+      return CleanSiteLabel(stored) != live;
+    case kCfgRowHttpPort:
+      return StrToWord(stored) != StrToWord(live);
+    default:
+      return !SameText(stored, live);
+  }
 }
 
 std::string CfgWithoutQuotes(std::string text) {
@@ -314,8 +365,7 @@
       }
       case kCfgRowHttpPort: {
         const int32_t port = StrToWord(value);
-        TNod* http = CfgHttpConnection(*this);
-        TNod* host_port = http != nullptr ? http->ChildById(kCnxHotePort) : nullptr;
+        TNod* host_port = CfgHttpPort(*this);
         // Port 0 is taken as no port, and the connection keeps the one it has.
         if (port != 0 && host_port != nullptr) SetAsLong(*host_port, port);
         break;
@@ -345,25 +395,11 @@
 void TNodConfig::GenerateSettings() {
   THard* hard = Hard();
   if (hard == nullptr) return;
-  TNodSystem* system = SystemNode();
-  // Gives empty text when the system node or the child is missing.
-  auto child_text = [system](int32_t id) {
-    TNod* child = system != nullptr ? system->ChildById(id) : nullptr;
-    return child != nullptr ? GetAsText(*child) : std::string();
-  };
-  if (CfgSystemKeyPresent(*hard, kCfgRowIdentity))
-    hard->ConfigWriteStr(kCfgSystem, kCfgSystemKeys[kCfgRowIdentity], child_text(kSysIdentity));
-  if (CfgSystemKeyPresent(*hard, kCfgRowLabel))
-    hard->ConfigWriteStr(kCfgSystem, kCfgSystemKeys[kCfgRowLabel], child_text(kSysLabel));
-  if (CfgSystemKeyPresent(*hard, kCfgRowFile))
-    if (TNodHard* node = GlobalHardNode())
-      hard->ConfigWriteStr(kCfgSystem, kCfgSystemKeys[kCfgRowFile], node->AppFileName());
-  if (CfgSystemKeyPresent(*hard, kCfgRowHttpPort)) {
-    TNod* http = CfgHttpConnection(*this);
-    TNod* port = http != nullptr ? http->ChildById(kCnxHotePort) : nullptr;
-    // Port 0 is not written, matching ApplySettings, which ignores it.
-    if (port != nullptr && GetAsLong(*port) != 0)
-      hard->ConfigWriteStr(kCfgSystem, kCfgSystemKeys[kCfgRowHttpPort], std::to_string(GetAsLong(*port)));
+  // An entry whose running value cannot be read keeps its stored text.
+  for (int row = 0; row < kConfigSystemKeys; ++row) {
+    std::string text;
+    if (CfgSystemKeyPresent(*hard, row) && CfgLiveSystemText(*this, row, text))
+      hard->ConfigWriteStr(kCfgSystem, kCfgSystemKeys[row], text);
   }
   // The lines are read whole first: a write restarts the enumeration of the settings.
   for (const std::string& line : CfgUserLines(*hard)) {
@@ -554,7 +590,8 @@
   EmitBr();
   p.WriteTitleBar(GetText(kCfgTextSystem), kCfgPicSystem);
   static constexpr THTMLBuffer::TColumn kColumns[] = {
-      {20, 2, kCfgTextNumber}, {20, 2, kCfgTextEnabled}, {150, 1, kCfgTextLabel}, {150, 1, kCfgTextValue}};
+      {20, 2, kCfgTextNumber}, {20, 2, kCfgTextEnabled}, {150, 1, kCfgTextLabel}, {150, 1, kCfgTextValue},
+      {10, 2, kCfgTextStatus}};
   p.BeginColumnsTable(kColumns, std::size(kColumns), 0, 0, 0, false);
   for (int row = 0; row < kConfigSystemKeys; ++row) {
     // Without a hardware object (no settings file) every key shows as absent.
@@ -573,6 +610,12 @@
     } else {
       EmitInputCell(row, kConfigColValue, present ? stored : std::string(), present ? 40 : 0, kCfgTextInput);
     }
+    // The warning picture marks a stored value that is not the one in use. A key that is not stored
+    // says nothing about the machine and is never marked.
+    if (present && CfgSystemRowDiffers(*this, row, stored))
+      EmitCenteredImageCell(kCfgPicWarning, 0, "");
+    else
+      EmitEmptyTdStyled("");
     p.Write("</tr>");
   }
   p.EndTable();
